The packing of an object's header unit, with the type in the top 6 bits and the word count below them, is spelled out separately wherever a value is made, tested, counted or displayed. A maintainer has to match shifts and masks across several functions to see that they agree, and displaying a list works out its element count again on every step of the loop. The header's layout should be expressed in one spot, with the other code working in terms of type and count. This is a pure cleanup: values, counts and displayed texts must stay exactly as they are.

The header of an object is one 32-bit unit that carries two facts, the ValueType and the number of words that follow. At the moment header_of returns that unit raw, so whoever calls it has to take it apart. display_object shifts by HOST_TYPE_SHIFT and casts to ValueType, is_a shifts and casts the wanted type the other way to compare integers, and element_count masks with COUNT_MASK. The opposite operation, shifting the type up and or-ing in the count, stands in the function that allocates objects.

None of this is wrong today, because the pieces agree. The weakness is that the agreement is held together by comments. The comment in header_of refers to the memcpy in object(), and the one in display_object repeats which bits hold the type. These bits are also a contract with the library, since mtranslate.h describes the type as the first 32-bit unit shifted right by 26. I want a reader to be able to check that contract by looking at one pair of functions.

The direct remedy is to let header_of return a small struct, Header, with a type and a count, and to put a write_header next to it that does the reverse. The shift and the mask then appear in those two functions, and the users read header_of(value).type or header_of(value).count. I prefer this to separate type and count helpers over a raw unit, because those would still leave the writing side on its own, and the writing side is what the reading side has to match.

A C++ bit-field struct might look even shorter, but the order of bit-fields is left to the implementation, and here the type must sit in the top 6 bits. Explicit shifts keep that guaranteed. I also keep memcpy in both directions, so the access still involves no aliasing cast and still touches the first 32-bit unit in memory whatever the byte order.

The second piece of repetition concerns the elements. display_elements calls element_count in its loop condition, and element_count tests for List, possibly for Sequence, and then reads the header again for the count. For a list of two elements the condition is evaluated three times, and each evaluation reads the header twice, so the condition alone makes six reads. An elements_of helper that returns a std::span over the words after the header does that work once. element_count becomes the size of that span, and display_elements walks over it.

Take a list holding integer 1 and the name x. Its header unit is 3 << 26 | 2, which is 201326594. Today is_a shifts it down to 3 and compares that with List as a number, while element_count masks it to 2. Afterwards header_of gives a Header with type List and count 2, elements_of gives a span of two words, and element_count returns 2 as before. The loop appends "1", then ", ", then "x", so the elements still read "1, x".

The separator deserves some care. It would be tempting to write the comma whenever the text so far is not empty, but a first element whose display is empty, such as a name with no characters or an empty sequence, would then lose the comma after it. The present loop decides by position, with i == 1, so I keep deciding by position, with index 0 of the span. An empty list yields an empty span and therefore an empty text, just as the current loop does when the count is 0.

Null and integers must still be rejected before anything reads through them. is_a keeps its two tests in front of header_of, and elements_of goes through is_a before it touches the words, so integer(7) still has an element count of 0 without any memory being read. A type number outside the enum also remains harmless: ValueType has std::uint32_t as its fixed underlying type, so the cast in header_of is well defined, and is_a finds such a number equal to no enumerator.

On the writing side, the std::fill_n that zeroes the words stays ahead of write_header, so on a 64-bit word the other half of word 0 is still 0. The count is still narrowed to std::uint32_t at that point, so any range check on it belongs before the call, while it is a std::size_t. All the new names are local to this source file, and the declared functions keep their signatures, so the stand-in host and the fuzz programs that call is_a, element_count and to_display need no adjustment.

Existing tests should pass untouched, since no result changes. If I were to pin the behaviour down further, I would check that a sequence made by count alone reports that count and displays as that many nulls, so a count of 2 gives "null, null". I would also check that a list whose first element is an empty name displays as "[, 1]" when integer 1 follows. The first case ties the written count to the read one, and the second guards the separator.

@@ -19,28 +19,48 @@
 
 HostValue *words_of(HostValue value) { return reinterpret_cast<HostValue *>(value); }
 
-/* The first 32-bit unit of an object: of word 0 the half that lies first in memory. */
-std::uint32_t header_of(HostValue value) {
+/* What the header unit of an object says: its type and the number of words after word 0. */
+struct Header {
+    ValueType type;
+    std::uint32_t count;
+};
+
+/* Reads the first 32-bit unit of an object: of word 0 the half that lies first in memory. */
+Header header_of(HostValue value) {
     std::uint32_t unit = 0;
-    // memcpy reads the same 32-bit unit that object() wrote with memcpy, whatever the byte order,
-    // without an aliasing cast.
+    // memcpy reads the same 32-bit unit that write_header wrote with memcpy, whatever the byte
+    // order, without an aliasing cast.
     std::memcpy(&unit, words_of(value), sizeof unit);
-    return unit;
+    return {static_cast<ValueType>(unit >> HOST_TYPE_SHIFT), unit & COUNT_MASK};
+}
+
+/* Writes the unit that header_of reads; the count must fit in COUNT_MASK. */
+void write_header(HostValue *words, Header header) {
+    const std::uint32_t unit =
+        static_cast<std::uint32_t>(header.type) << HOST_TYPE_SHIFT | header.count;
+    // Only the first 32-bit unit is written, so on a 64-bit word the other half stays as it was.
+    std::memcpy(words, &unit, sizeof unit);
+}
+
+/* The elements of a list or a sequence; empty for any other value. */
+std::span<const HostValue> elements_of(HostValue value) {
+    if (!is_a(ValueType::List, value) && !is_a(ValueType::Sequence, value)) return {};
+    return {words_of(value) + 1, header_of(value).count};
 }
 
 std::string display_elements(HostValue value) {
     std::string text;
-    // Elements are numbered from 1 and joined by ", ", so a list of 1 and x shows as "1, x".
-    for (int i = 1; i <= element_count(value); ++i) {
-        text += i == 1 ? "" : ", ";
-        text += to_display(element_of(value, i));
+    const std::span<const HostValue> elements = elements_of(value);
+    // Elements are joined by ", ", so a list of 1 and x shows as "1, x".
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += to_display(elements[i]);
     }
     return text;
 }
 
 std::string display_object(HostValue value) {
-    // The type is the top 6 bits of the header unit.
-    switch (static_cast<ValueType>(header_of(value) >> HOST_TYPE_SHIFT)) {
+    switch (header_of(value).type) {
         case ValueType::String: return '"' + std::string(text_of(value)) + '"';
         case ValueType::Name: return text_of(value);
         case ValueType::Boolean: return to_boolean(value) ? "true" : "false";
@@ -65,10 +85,7 @@
     // Zeroes the header and the elements, so sequence(count) starts as nulls; the extra bytes are
     // not zeroed.
     std::fill_n(object, words, HostValue{0});
-    const std::uint32_t header =
-        static_cast<std::uint32_t>(type) << HOST_TYPE_SHIFT | static_cast<std::uint32_t>(count);
-    // Only the first 32-bit unit is written, so on a 64-bit word the other half stays 0.
-    std::memcpy(object, &header, sizeof header);
+    write_header(object, {type, static_cast<std::uint32_t>(count)});
     return object;
 }
 
@@ -132,8 +149,7 @@
 
 bool is_a(ValueType type, HostValue value) {
     // Null and integers are tested first, because header_of would read through them as addresses.
-    return value != 0 && !is_integer(value) &&
-           header_of(value) >> HOST_TYPE_SHIFT == static_cast<std::uint32_t>(type);
+    return value != 0 && !is_integer(value) && header_of(value).type == type;
 }
 
 const char *text_of(HostValue value) {
@@ -142,10 +158,9 @@
 }
 
 int element_count(HostValue value) {
-    if (!is_a(ValueType::List, value) && !is_a(ValueType::Sequence, value)) return 0;
     // The count is read from the header, so a Sequence made by sequence(count) reports count even
     // before its elements are set.
-    return static_cast<int>(header_of(value) & COUNT_MASK);
+    return static_cast<int>(elements_of(value).size());
 }
 
 HostValue element_of(HostValue value, int index) {
